When a case in the encoding detection test gets the wrong encoding, the failed check adds no readable account of which encoding was detected and which was expected. The failure should give both by name, so that a broken case can be understood from the test log alone.

The detection test loops over a table and compares `d.encoding` with `c.encoding` through a bare `EXPECT_EQ`. `SCOPED_TRACE(c.name)` already identifies the case, but the check attaches no message about the two encodings. `TextEncoding` is a scoped enum, and unless the core supplies a printer for it, which is probably not so, GoogleTest shows such values as raw bytes or a number. Someone reading the log then has to match those values to the enum's declaration before knowing what went wrong.

I want a small helper in the test, `EncodingName`, that maps an encoding to its enumerator's spelling, and a message on the existing check that uses it. Giving the enum its own GoogleTest printer would make every comparison readable at once, but the printer is found through the enum's own namespace, so it belongs beside the enum rather than in this test. Comparing the two names as strings would also read well, but it would make the check depend on the helper: two encodings that both fell back to the same text would pass as equal. Keeping the enum comparison and only adding text leaves the check as strict as it is.

Suppose a case expects `TextEncoding::Utf16LE` and detection returns `TextEncoding::Utf16BE`. Today the check fails with only GoogleTest's own rendering of the two values. With the message, the same failure also says "detected Utf16BE, expected Utf16LE". If plain text were taken for a binary file, it would say "detected NotText, expected CodePage". A passing case prints nothing in either form.

The helper covers `CodePage`, `Utf8`, `Utf16LE`, `Utf16BE` and `NotText`, and its default returns "unknown", so a stray value still gives a usable message. The byte order mark check needs no such help, because its values are plain lengths that print as numbers. No new test is called for, since the set of inputs and the expected results stay the same.

@@ -28,6 +28,25 @@
         out += bigEndian ? low : high;
     }
     return out;
+}
+
+// The encoding as it is spelled in the enum, for failure messages: GoogleTest has no name for the
+// value of a scoped enum.
+const char* EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::CodePage:
+        return "CodePage";
+    case TextEncoding::Utf8:
+        return "Utf8";
+    case TextEncoding::Utf16LE:
+        return "Utf16LE";
+    case TextEncoding::Utf16BE:
+        return "Utf16BE";
+    case TextEncoding::NotText:
+        return "NotText";
+    default:
+        return "unknown";
+    }
 }
 
 // Each case gives the encoding DetectTextEncoding must report and the length of the byte order
@@ -98,7 +117,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         core::DetectedEncoding d = core::DetectTextEncoding(c.bytes);
-        EXPECT_EQ(d.encoding, c.encoding);
+        EXPECT_EQ(d.encoding, c.encoding)
+            << "detected " << EncodingName(d.encoding) << ", expected " << EncodingName(c.encoding);
         EXPECT_EQ(d.byteOrderMark, c.mark);
         // IsTextFile must agree with the detection: true for every encoding but NotText. That
         // includes the empty input, which detects as CodePage.
